The logger benchmark only ever calls the loggers from one thread, although log calls can come from any thread and both loggers share state between callers. So it cannot show what contention costs us, or how we compare with spdlog under it. Please measure rejected and accepted calls with several threads logging at once, for both loggers, and report ours/peer for accepted file calls at a few thread counts. Allocations per call must stay correct when threads run in parallel. The existing single-threaded benchmarks should keep their names and the meaning of their counters.

The benchmark functions here are all registered with a plain `BENCHMARK(...)`, so each one runs on a single thread. The ratio benchmark is the same: it times `kBatch` calls to our logger and then `kBatch` calls to the peer, all on the calling thread. Nothing in these numbers says what happens when several threads log together.

That gap matters because the framework's logger is meant to be called from any thread. From its header I know that an accepted call copies a snapshot pointer under a short mutex, while a rejected call is settled by a relaxed atomic load of the severity mask. On one thread that mutex is never contended, so today's accepted figure shows the cheapest case. The rejected path should scale well, but that too is a claim worth measuring.

Simply adding `Threads(4)` to the existing functions would break the allocation figure. `allocations` is one process-wide atomic, and each rejected-call benchmark function takes the difference between two loads of it. With several threads running, that difference includes what the other threads allocate in the meantime. Google Benchmark also sums user counters over the threads unless told otherwise, so the error is multiplied again.

Suppose a logger made exactly one allocation per call, and four threads ran in full overlap. Each thread would see about four allocations for each of its own iterations, so it would compute about 4, and the sum over the threads would be about 16. The right answer is 1. For a logger that makes no allocation in the loop, the count could still be spoiled by another thread that is still setting up or already finishing.

I therefore make `allocations` a `thread_local long long`. It is constant-initialised, so `operator new` can touch it at any moment without triggering dynamic initialisation. Each thread then compares only its own before and after values. There is a second benefit: the atomic increment would itself be a contended cache line for any logger that allocates, and the threaded timings would partly measure the benchmark's own bookkeeping.

The two rejected benchmarks compute the same quotient, so I move it into `ReportAllocations`, which publishes it as a `benchmark::Counter` with `kAvgThreads`. In the example above, each of the four threads reports 1 and the average is 1. On a single thread the average divides by one, so `allocs/call` keeps its present meaning. `state.iterations()` is the count of the thread that asks, which matches the thread-local numerator.

For the four individual benchmarks, Google Benchmark's own threading is enough. I register each function a second time with `Threads(kThreads)` and `UseRealTime()`, where `kThreads` is 4. I keep the plain registrations beside them, because adding a thread count to a registration also changes the reported name, and someone may select or compare results by the names in use today. Real time is the useful clock here, since a thread blocked on a mutex uses hardly any CPU time.

The ratio benchmark needs a different approach. If Google Benchmark ran its body on four threads, each thread would switch from our logger to the peer at its own moment. One thread could be in our half while another was in the peer's half, and then neither logger would see the full contention. The two halves have to be separated for all threads, not just within each one.

I put that into `TimeBatch`, which takes a thread count and a callable. It starts `threads - 1` helper threads, waits until all of them have reported ready, takes the start time and releases them. The calling thread then does its own `kBatch` calls, joins the helpers and takes the end time. Because it returns only after the last helper is joined, the peer's batch cannot begin while any thread is still in ours. I considered `std::barrier` inside a threaded benchmark, but its availability depends on the standard library version, and two atomics with a yield do the job with less machinery.

The measured interval leaves out thread creation but includes the joins. Both loggers pay for the joins in the same way, and 1000 calls per thread should keep that share small. Helpers are new for every batch, so any buffer a logger keeps per thread has to grow again once per batch. That probably counts slightly against our logger, which reuses a buffer per thread, but it is spread over 1000 calls and I accept it. The waiting loops yield instead of spinning hard, so a machine with fewer cores than threads still makes progress.

With the comparison written once as `CompareAcceptedFileCalls`, `BM_AcceptedFileCallRatio` passes 1 and keeps its name and its three counters. For one thread, `TimeBatch` creates no helpers, and the timed part is the same loop as now plus one atomic store. The new `BM_ContendedFileCallRatio` takes its thread count from the benchmark argument and runs at 2, 4 and 8. I chose a name that does not begin with the existing one, so that a filter for the old ratio does not pick up the new runs as well.

The divisor has to follow the thread count. Today `calls` is the iteration count times `kBatch`, so ten iterations mean 10000 calls to each logger. With four threads and ten iterations, each logger receives 40000 calls, so `calls` becomes iterations times `threads` times `kBatch`. `ours_ns` and `spdlog_ns` are then wall time per call over all threads together, which is the inverse of throughput and not the latency one caller sees. With one thread the two are the same, so the existing figures stay comparable. The ratio is unaffected, because both sides share the divisor.

Concurrent first use also needs a thought, because a filtered run may begin with a threaded benchmark. `UseFileOutput` and `Peer` appear to do their setup in function-local statics, whose initialisation the language already serialises, so the other threads would wait until the first one has finished. I expect no extra setup step to be needed there.

This file has no assertions, so the checking is done by reading its output. The single-threaded names should still be present, `allocs/call` for our rejected call should be 0 both on one thread and on four, and the contended ratio should appear once for each of the three thread counts. I do not turn any ratio into a pass or fail limit, since the result depends on the core count and the file system. The header comment has to mention the threaded runs and speak of ratio benchmarks in the plural.

@@ -1,6 +1,8 @@
 // The framework logger against spdlog: a call that no output accepts (it must not
 // allocate and should cost a few nanoseconds), and an accepted call written to a file.
-// The ratio benchmark times both loggers in the same iteration and reports ours/peer.
+// Each is measured on one thread and again on several at once, since log calls come from
+// any thread. The ratio benchmarks time both loggers in the same iteration and report
+// ours/peer.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "framework/core/ReflectionUtility.h"
@@ -26,13 +30,16 @@
 
 namespace {
 
-std::atomic<long long> allocations{0};
+// The allocations of the current thread. A counter per thread keeps what other threads
+// allocate out of a benchmark's figure, and adds no contention of its own to the timings.
+thread_local long long allocations = 0;
 
 }  // namespace
 
-// Counts every allocation, so the rejected call can show that it makes none.
+// Counts every allocation of the calling thread, so the rejected call can show that it
+// makes none.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -125,31 +132,68 @@
 
 const std::string kName = "stage_7";
 
+// The threads of the threaded runs of the single-logger benchmarks.
+constexpr int kThreads = 4;
+// The calls each thread makes in one timed batch of a ratio benchmark.
+constexpr int kBatch = 1000;
+
+// Reports the allocations this thread made since `before`, per call. The library sums
+// counters over the threads of a run; averaging them keeps the figure per call.
+void ReportAllocations(benchmark::State& state, long long before) {
+  state.counters["allocs/call"] = benchmark::Counter(
+      static_cast<double>(allocations - before) / static_cast<double>(state.iterations()),
+      benchmark::Counter::kAvgThreads);
+}
+
+// Makes `call` kBatch times on each of `threads` threads at once, the calling thread being
+// one of them. Gives the nanoseconds from the common start until the last thread is done;
+// creating the helper threads is not part of them.
+template <class Call>
+double TimeBatch(int threads, const Call& call) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) {
+    helpers.emplace_back([&] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kBatch; ++i) call();
+    });
+  }
+  while (ready.load() < threads - 1) std::this_thread::yield();
+  auto start = std::chrono::steady_clock::now();
+  go.store(true);
+  for (int i = 0; i < kBatch; ++i) call();
+  for (std::thread& helper : helpers) helper.join();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void BM_RejectedFormatCall(benchmark::State& state) {
   UseFileOutput();
   int value = 42;
-  long long before = allocations.load();
+  long long before = allocations;
   for (auto _ : state) {
     Log::InfoFormat("value {0} of {1} at {2}", value, kName, 0.5);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["allocs/call"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_RejectedFormatCall);
+BENCHMARK(BM_RejectedFormatCall)->Threads(kThreads)->UseRealTime();
 
 void BM_RejectedFormatCall_spdlog(benchmark::State& state) {
   auto peer = Peer();
   int value = 42;
-  long long before = allocations.load();
+  long long before = allocations;
   for (auto _ : state) {
     peer->info("value {} of {} at {}", value, kName, 0.5);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["allocs/call"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_RejectedFormatCall_spdlog);
+BENCHMARK(BM_RejectedFormatCall_spdlog)->Threads(kThreads)->UseRealTime();
 
 void BM_AcceptedFileCall(benchmark::State& state) {
   UseFileOutput();
@@ -157,6 +201,7 @@
   for (auto _ : state) Log::WarningFormat("value {0} of {1} at {2}", value, kName, 0.5);
 }
 BENCHMARK(BM_AcceptedFileCall);
+BENCHMARK(BM_AcceptedFileCall)->Threads(kThreads)->UseRealTime();
 
 void BM_AcceptedFileCall_spdlog(benchmark::State& state) {
   auto peer = Peer();
@@ -164,30 +209,36 @@
   for (auto _ : state) peer->warn("value {} of {} at {}", value, kName, 0.5);
 }
 BENCHMARK(BM_AcceptedFileCall_spdlog);
-
-// Both loggers in one iteration, so the ratio comes from the same run and conditions.
-void BM_AcceptedFileCallRatio(benchmark::State& state) {
+BENCHMARK(BM_AcceptedFileCall_spdlog)->Threads(kThreads)->UseRealTime();
+
+// Both loggers in one iteration, so the ratio comes from the same run and conditions. They
+// take turns: no thread calls one logger while another thread still calls the other. The
+// times are wall time per call, over the calls of all threads together.
+void CompareAcceptedFileCalls(benchmark::State& state, int threads) {
   UseFileOutput();
   auto peer = Peer();
-  constexpr int kBatch = 1000;
   int value = 42;
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i)
-      Log::WarningFormat("value {0} of {1} at {2}", value, kName, 0.5);
-    auto middle = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) peer->warn("value {} of {} at {}", value, kName, 0.5);
-    auto end = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double, std::nano>(middle - start).count();
-    theirs += std::chrono::duration<double, std::nano>(end - middle).count();
-  }
-  double calls = static_cast<double>(state.iterations()) * kBatch;
+    ours += TimeBatch(
+        threads, [&] { Log::WarningFormat("value {0} of {1} at {2}", value, kName, 0.5); });
+    theirs +=
+        TimeBatch(threads, [&] { peer->warn("value {} of {} at {}", value, kName, 0.5); });
+  }
+  double calls = static_cast<double>(state.iterations()) * threads * kBatch;
   state.counters["ours_ns"] = ours / calls;
   state.counters["spdlog_ns"] = theirs / calls;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_AcceptedFileCallRatio(benchmark::State& state) { CompareAcceptedFileCalls(state, 1); }
 BENCHMARK(BM_AcceptedFileCallRatio);
 
+// The same comparison with as many threads logging at once as the argument says.
+void BM_ContendedFileCallRatio(benchmark::State& state) {
+  CompareAcceptedFileCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContendedFileCallRatio)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
